The behaviour test in the shipped-scripts suite says that the Son, when he turns back, goes on along the reversed path. It only checks that some path was set, so a script that set the same path again would pass. The test also uses a single set of turning times, so a script that ignored its tuning and happened to fall within those times would pass too. Please make the test verify that each turn of the Son switches between his two paths, and that turning back follows the tuned interval and stop time for a second, different set of values.

The turning-back part of BehaviourStandJumpAndTurningBack is a Lua program assembled from C++ string literals. It goes through the recorded events, treats every entry after the first whose text matches '^path ' as a turn, and then checks the gap, the mirrored position, the stop and the resumption. The path name that follows the word "path" is never looked at. The comment above the check nevertheless promises that the Son goes on along the reversed path, so the promise and the assertions disagree.

A small example shows the hole. Suppose start is 100, the first event is 'path Son_Path' at 100, and the Son turns at 155 with 'path Son_Path' again, then 'at 70' and 'speed 0', and 'speed 2' at 155.6. The present lines accept that turn: the gap of 55 is below 60.82, the next two texts match, and the speed returns after 0.6 s. Yet he has jumped from 30 to 70 on the same path and never turned round. With the name compared against the path before it, the same events fail with the message "Son_Path after Son_Path".

The second weakness is that there is one set of times. TimeMin is 50, TimeMax is 60 and StopTime is 0.6, and the assertions hold the same numbers as literals. If the scripts ignored the tuning and turned every 55 s with a stop of 0.6 s, the test would still pass. Only a second run with values that do not overlap the first can show that the tuned numbers are what drives the turning.

I choose 20 to 25 s with a stop of 0.3 s for that run. A fixed 55 s interval then fails at the first turn, because 55 exceeds the allowed 25.82, and a fixed stop of 0.6 s fails because it misses 0.3 s by far more than the tolerance of 0.015. No single interval satisfies both ranges.

Running a second set of values against the present check would mean copying the whole string program with other literals, or splicing more numbers into it in the way start is spliced in now. Both make it harder to read, and a copy could drift away from the first. I prefer one Lua function, CheckTurns, that takes start, timeMin, timeMax and stopTime, kept in a raw string as kScriptedBehaviour already is. The escaped newlines and nested quoting go away, and the assertions read as ordinary Lua.

The function keeps all the existing assertions with the same tolerances: 0.02 s over the maximum between turns, 0.82 s over it for the first turn, and 0.015 s on the stop. It also keeps the fallback for a turn recorded at the very end of the run, when no resumption event exists yet, and the minimum of three turns. What used to be 50, 60.02, 60.82 and 0.6 now derives from the arguments, so calling it with 50, 60 and 0.6 is as strict as before, with the path comparison on top.

For the path comparison I remember the name from the last path event. The first event still does not count as a turn, but its name is stored, so the first real turn has something to differ from. I also require the name to be Son_Path or Son_PathR, since a third name would otherwise satisfy "differs from the one before". I do not assume which of the two he starts on, because nothing in the recorded events fixes that, and the alternation holds from either end.

I considered writing the check in C++ over events fetched through Eval. That would need the Lua table turned into text and parsed back, with times rounded on the way, and the events are already in the Lua state. Run returns the error text, or an empty string when the code ran, so comparing the result with "" still puts the failing assertion's message straight into the test output.

The start-up steps are needed twice now, so they belong in the fixture: the five tuning values, the two script files, the start itself and the reading of the script time. StartBehaviour takes the behaviour text as an argument, because kScriptedBehaviour is declared after the class and a member function defined inside the class could not name it. It appends kTurnCheck to Behaviour.lua, so CheckTurns is defined in the same state as the events it reads. It returns false if the start failed and reads the time only after a success, so the ASSERT_TRUE in each test still stops before anything touches a broken state.

The frame loop becomes RunScriptTime, with the same condition as today: it compares the proxy's time with the time at the start plus the duration. The global timer and the controller are still updated once per pass and in the same order. The existing test therefore keeps its 200 s of script time, and the expectation on the Daughter's animation starts stays exactly as it is.

The second run can be shorter. With a maximum of 25 s the first turn must come by 25.82 s and the next two within 25.02 s each, which makes 75.86 s at the latest, so 100 s always holds the three turns that the check demands. I leave the Daughter's animation list out of this test, because her choices probably interact with how often she turns, and the timing of the Son's turns is the subject here.

I also want evidence that the parameters matter, since a check that accepted anything would pass both runs. At the end of the second test I therefore apply the check to the same events with 50, 60 and 0.6 and expect an error. That must fail at the first turn, because a resumption after 0.3 s is 0.3 s away from the claimed 0.6 s. If someone later loosens CheckTurns until it no longer distinguishes the two sets, this expectation shows it.

The numbers reach Lua through std::to_string, which writes six decimals. For 0.3f that gives 0.300000 and for 0.6f it gives 0.600000, so the single-precision error of the literals disappears, and the rounding of start is tiny next to a tolerance of 0.02 s. The present code already passes start in this way, so this is no new source of imprecision.

One assumption remains that I infer and do not read from the scripts: that they apply shorter intervals in the same way as the long ones, with no lower limit of their own. The tuning names and the existing comment about turning every 50 to 60 s make that very likely. If a limit did exist, the new test would report it as a gap or a first turn out of range, together with the measured value.

@@ -57,6 +57,36 @@
 const char* const kRealManagerPaths = R"(
 for _, name in ipairs({'AddCustomPathPoint', 'BuildCustomPath', 'ReversePathPoints'}) do
   UnitManager[name] = RealManager[name]
+end
+)";
+
+// Checks the Son's turns that kScriptedBehaviour records in events against the tuned times, all in
+// seconds of script time; start is the script time at start-up. A failed check names what it found.
+const char* const kTurnCheck = R"(
+function CheckTurns(start, timeMin, timeMax, stopTime)
+  local turns, last, path = 0, nil, nil
+  for i, e in ipairs(events) do
+    local t, name = e[1], e[2]:match('^path (.+)$')
+    if name then
+      -- Each turn leaves the path he walked for his other one.
+      assert((name == 'Son_Path' or name == 'Son_PathR') and name ~= path, name .. ' after ' .. tostring(path))
+      path = name
+    end
+    if name and i > 1 then
+      turns = turns + 1
+      local gap = t - (last or start)
+      if last then assert(gap >= timeMin and gap <= timeMax + 0.02, 'gap ' .. gap)
+      else assert(gap <= timeMax + 0.82, 'first ' .. gap) end
+      -- 30 along a path of 100 is 70 along the reversed one.
+      assert(events[i + 1][2] == 'at 70', events[i + 1][2])
+      assert(events[i + 2][2] == 'speed 0', events[i + 2][2])
+      local resumed = events[i + 3] or {t + stopTime, 'speed 1'}  -- a turn at the very end
+      assert(resumed[2]:match('^speed [1-9]') and math.abs(resumed[1] - t - stopTime) < 0.015,
+             resumed[2] .. ' at ' .. (resumed[1] - t))
+      last = t
+    end
+  end
+  assert(turns >= 3, 'turns ' .. turns)
 end
 )";
 
@@ -91,6 +121,37 @@
   }
   // The Lua escape joins the recorded calls with newlines.
   std::string Calls() { return Eval("table.concat(calls, '\\n')"); }
+  // Turning back comes every timeMin to timeMax seconds and stops for stopTime.
+  struct TurnTimes {
+    float timeMin, timeMax, stopTime;
+  };
+  // Starts with Behaviour.lua loaded after Units.lua, so it overrides the choice and the recorders.
+  bool StartBehaviour(const std::string& behaviour, const TurnTimes& times) {
+    tuning_.Get("Units.People.ChangeDirection.TimeMin", times.timeMin);
+    tuning_.Get("Units.People.ChangeDirection.TimeMax", times.timeMax);
+    tuning_.Get("Units.People.ChangeDirection.StopTime", times.stopTime);
+    tuning_.Get("Units.People.Speeds.Son_Walk", 2.0f);
+    tuning_.Get("Units.People.Speeds.SpeedFactor", 1.0f);
+    Write("Behaviour.lua", behaviour + kTurnCheck);
+    Write("TestUnits.lua", "dofileFromStorage('StandIns.lua') dofileFromStorage('Units.lua') "
+                           "dofileFromStorage('Behaviour.lua')\r\n");
+    if (!StartShipped()) return false;
+    start_ = Number("Proxy:GetTime()");
+    return true;
+  }
+  // Runs frames until this much script time has passed since StartBehaviour.
+  void RunScriptTime(double seconds) {
+    while (Number("Proxy:GetTime()") < start_ + seconds) {
+      GetGlobalTimer()->Update();
+      controller_->Update();
+    }
+  }
+  // What CheckTurns finds wrong with the recorded turns, or "".
+  std::string TurnErrors(const TurnTimes& times) {
+    return Run("CheckTurns(" + std::to_string(start_) + ", " + std::to_string(times.timeMin) + ", " +
+               std::to_string(times.timeMax) + ", " + std::to_string(times.stopTime) + ")");
+  }
+  double start_ = 0.0;
 };
 
 // Reads a whole file from the main storage; a missing file and an empty one both give an empty
@@ -215,7 +276,8 @@
 }
 
 // The behaviour loop on the test clock, its choices scripted: the Daughter draws Run, Stand, Walk,
-// Stand and a jump of three loops; the Son walks, and his path changes are recorded with their times.
+// Stand and a jump of three loops; the Son walks, and his path changes are recorded with their times
+// for kTurnCheck.
 const char* const kScriptedBehaviour = R"(
 local queue = {{'Run', -1, -1}, {'Stand', 1, 1}, {'Walk', -1, -1}, {'Stand', 1, 1}, {'Jump', 3, 3}}
 function SelectItemWithProbality(choices)
@@ -240,24 +302,10 @@
 
 TEST_F(ScriptsTest, BehaviourStandJumpAndTurningBack) {
   // Turning back comes every 50 to 60 s and stops for 0.6 s each time.
-  tuning_.Get("Units.People.ChangeDirection.TimeMin", 50.0f);
-  tuning_.Get("Units.People.ChangeDirection.TimeMax", 60.0f);
-  tuning_.Get("Units.People.ChangeDirection.StopTime", 0.6f);
-  tuning_.Get("Units.People.Speeds.Son_Walk", 2.0f);
-  tuning_.Get("Units.People.Speeds.SpeedFactor", 1.0f);
-  // Loaded after Units.lua, Behaviour.lua overrides the choice and the recorders; with the path
-  // 100 long and the position 30, the mirrored spot on the reversed path is 70.
-  Write("Behaviour.lua", kScriptedBehaviour);
-  Write("TestUnits.lua", "dofileFromStorage('StandIns.lua') dofileFromStorage('Units.lua') "
-                         "dofileFromStorage('Behaviour.lua')\r\n");
-  LogMark mark;
-  ASSERT_TRUE(StartShipped()) << mark.Since();
-  const double start = Number("Proxy:GetTime()");
-  // Frames run until 200 s of script time have passed since the start.
-  while (Number("Proxy:GetTime()") < start + 200.0) {
-    GetGlobalTimer()->Update();
-    controller_->Update();
-  }
+  const TurnTimes times = {50.0f, 60.0f, 0.6f};
+  LogMark mark;
+  ASSERT_TRUE(StartBehaviour(kScriptedBehaviour, times)) << mark.Since();
+  RunScriptTime(200.0);
   // Only the first 2000 characters of the log are printed on failure.
   EXPECT_EQ(mark.Since().find("Error"), std::string::npos) << mark.Since().substr(0, 2000);
   // Stand drawn while running starts nothing; after walking it does. A jump of three loops is three
@@ -266,24 +314,7 @@
             "blended Walk -1, blended Stand 1, blended Jump 1, blended Jump 1, blended Jump 1");
   // Turning back: the first within 60 s (and the start's wait) of the start, then every 50 to 60 s;
   // each stops for the stop time and goes on along the reversed path from the mirrored spot.
-  EXPECT_EQ(Run("local turns, last = 0, nil\n"
-                "for i, e in ipairs(events) do\n"
-                "  local t, text = e[1], e[2]\n"
-                "  if i > 1 and text:match('^path ') then\n"
-                "    turns = turns + 1\n"
-                "    local gap = t - (last or " + std::to_string(start) + ")\n"
-                "    if last then assert(gap >= 50 and gap <= 60.02, 'gap ' .. gap)\n"
-                "    else assert(gap <= 60.82, 'first ' .. gap) end\n"
-                "    assert(events[i + 1][2] == 'at 70', events[i + 1][2])\n"
-                "    assert(events[i + 2][2] == 'speed 0', events[i + 2][2])\n"
-                "    local resumed = events[i + 3] or {t + 0.6, 'speed 1'}  -- a turn at the very end\n"
-                "    assert(resumed[2]:match('^speed [1-9]') and math.abs(resumed[1] - t - 0.6) < 0.015,\n"
-                "           resumed[2] .. ' at ' .. (resumed[1] - t))\n"
-                "    last = t\n"
-                "  end\n"
-                "end\n"
-                "assert(turns >= 3, 'turns ' .. turns)"),
-            "");
+  EXPECT_EQ(TurnErrors(times), "");
 }
 
 TEST_F(ScriptsTest, EqualSeedsRecordEqualCalls) {
@@ -308,4 +339,17 @@
   }
 }
 
+// Other times than the behaviour test's, so that times fixed in the scripts cannot pass both.
+TEST_F(ScriptsTest, TurningBackFollowsItsTuning) {
+  const TurnTimes times = {20.0f, 25.0f, 0.3f};
+  LogMark mark;
+  ASSERT_TRUE(StartBehaviour(kScriptedBehaviour, times)) << mark.Since();
+  // Room for three turns: the first by 25.82 s, two more within 25.02 s each.
+  RunScriptTime(100.0);
+  EXPECT_EQ(mark.Since().find("Error"), std::string::npos) << mark.Since().substr(0, 2000);
+  EXPECT_EQ(TurnErrors(times), "");
+  // The check must tell these turns from turns at the other times.
+  EXPECT_NE(TurnErrors({50.0f, 60.0f, 0.6f}), "");
+}
+
 }  // namespace
